Mesh names reach only one fixed tessellation of each built-in shape. The generators accept segment, ring and cell counts, but a scene file that names "Sphere" cannot ask for a smoother or a coarser one. Let a name carry its counts after a colon: "Sphere:48x32" (segments x rings), "Cylinder:48", "Capsule:48x12" (segments x rings per cap) and "Plane:40" (cells). Names without a colon must give the same meshes as today. Malformed, missing or unreasonable counts, and counts on Cube, Box or Quad, should give no mesh and a warning that says what was expected.

`Mesh::makeNamed` lower-cases the whole name into `key` and compares it with a short list of words. Each match calls its generator with no arguments, so "Sphere" always means `makeSphereMesh()` with its default counts. The generators are more capable than that: `mesh_primitives.h` declares segments and rings for the sphere, segments for the cylinder, segments and rings per cap for the capsule, and cells for the plane. Those parameters are usable from C++ but have no spelling in a name.

That matters because a name is the only thing a scene file can give for a mesh field. The asset codec loads the string through `AssetRegistry<T>::get`, which calls `makeNamed`, and it saves the mesh's name back. A large sphere close to the camera shows its 24 segments, and a distant prop pays for more triangles than it needs. Neither can be fixed in the scene file today.

Putting the counts in the name fits this design best. The registry already keys shared instances by the full string, so "Sphere" and "Sphere:48x32" become two separate assets with no extra work. Saving and loading keep the detail for the same reason, because it is part of the string that gets written. Extra fixed names such as a "smooth sphere" would need a new entry for every level of detail somebody wants, and a separate field for detail would need changes well outside this function.

I use a colon to separate the shape from its counts and an x between two counts. None of the built-in names contains a colon, so every name that works now still follows the path without counts. `key` becomes the part before the first colon. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole name, so the comparisons see exactly what they see today.

Take "Sphere:48x32". Under the present lines `key` is "sphere:48x32", no branch matches, and the caller gets `nullptr` with the warning that begins "No mesh named". Under the new lines `key` is "sphere", the counts are 48 and 32, and the result is `makeSphereMesh(48, 32)`. Plain "Sphere" leaves the counts empty and still calls `makeSphereMesh()`, so the default counts stay in the one header that declares them and I do not have to repeat 24 and 16 here.

A shape with two counts needs both of them. It is tempting to let "Capsule:48" set only the segments, but then the reader of a scene file has to know which count was left out and what its default is. Requiring both keeps each branch to a single choice: all counts or none. So "Capsule:48" is refused, and the warning reads: Mesh "Capsule:48" needs segments (3 to 512) x rings per cap (2 to 512) after the colon.

The counts come from hand-written text, so they need limits before they reach a generator. Three segments is the fewest that enclose any volume around the Y axis. Two rings leave the sphere one row of vertices between its poles, and I ask for two rings per cap so that a capsule's end still bends. A plane needs at least one cell. The generators probably cope with these minimums, but that still has to be checked by building each one and validating it.

The upper limit is 512 for every count. A plane grows with the square of its cells, so "Plane:512" already means 262144 cells, while a slip such as "Plane:40000" would mean 1.6 billion and would most likely exhaust memory. Refusing the number is better than clamping it silently, because the mesh would then carry a name that does not describe it.

For the parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, does not skip leading spaces, and says where it stopped, which is what I need to find the x and to notice trailing text. A number too large for an `int` comes back as an error and not as a wrapped value. A negative number does parse, but it then falls below the minimum. Since the shape's name is accepted in any case, I accept a capital X between the counts as well.

Every failure inside the counts ends in the same place: an empty part after the colon, a missing second count, an extra one, a number out of range, or letters after the last digit. One warning that lists the expected counts with their ranges answers all of them, so I see no need for a separate text per cause. The list is built from the same rules that drive the parsing, so the text cannot drift away from the check.

Cube, Box and Quad take no counts, since `makeCubeMesh` and `makeQuadMesh` have no parameters. Ignoring "Cube:4" would hide a misunderstanding, so it gives no mesh and a warning that this mesh takes no counts. A bare "Cube:" needs care, because zero counts found would equal zero counts wanted, so the success test also asks that the shape has at least one rule. These names return null today too, and only the warning's wording changes for them. An unknown shape such as "Teapot:4" still reaches the present "No mesh named" warning.

At the end `mesh->setName(name)` keeps the caller's spelling, and that now includes the counts. This is what makes a saved scene load the same shape again. It also means that "Sphere:48x32" and "sphere:48X32" are two registry entries with equal geometry, just as "Box" and "BOX" are already. I leave that alone, because folding the spellings together would change the names that callers read back.

Tests should pin down that "Sphere:48x32" has the same vertex and triangle counts as `makeSphereMesh(48, 32)`, validates cleanly and keeps its full name, with a similar case for the cylinder, the capsule and the plane. The smallest and largest accepted counts deserve a case each, with their neighbours 2 and 513 refused for segments. "Sphere:", "Sphere:48", "Sphere:48x32x8", "Plane:40 " with its trailing space and "Cube:" should all return null and log one warning. Plain "Sphere" should still match `makeSphereMesh()`.

@@ -1,6 +1,7 @@
 /*
  * Derives a mesh's bounds and smooth normals from its raw arrays, checks that the arrays agree,
- * and maps names to the built-in shapes. Nothing is updated automatically: after editing vertices
+ * and maps names to the built-in shapes; a name may also say how finely the shape is divided, as in
+ * "Sphere:48x32". Nothing is updated automatically: after editing vertices
  * or indices, the caller must run the recalculate methods for the results it needs. validate only
  * reports, as text, and changes nothing.
  */
@@ -8,12 +9,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/media/mesh_primitives.h"
 
 namespace rh {
+
+namespace {
+
+// The largest count a name may ask for. A plane grows with the square of its cells, so a slip of
+// the keyboard could otherwise use up the memory.
+constexpr int kMaxCount = 512;
+
+// One count that a shape takes after the colon of its name.
+struct CountRule {
+  const char* label;  // for the warning
+  int least;          // the smallest value that still gives a proper shape
+};
+
+// Reads the counts of a name such as "Sphere:48x32" into `counts`, which must be empty: one number
+// for each rule, with an x (either case) between them. A name without a colon leaves `counts` empty
+// and is fine. Returns false, after a warning, when the counts do not fit the rules.
+bool readCounts(const std::string& name, std::initializer_list<CountRule> rules,
+                std::vector<int>& counts) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  const char* at = name.data() + colon + 1;
+  const char* const end = name.data() + name.size();
+  for (const CountRule& rule : rules) {
+    if (!counts.empty()) {
+      if (at == end || std::tolower(static_cast<unsigned char>(*at)) != 'x') break;
+      ++at;
+    }
+    int count = 0;
+    // from_chars reports a number too large for an int as an error instead of wrapping it.
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < rule.least || count > kMaxCount) break;
+    counts.push_back(count);
+    at = next;
+  }
+  // A shape without rules fails even for a bare colon, as in "Cube:".
+  if (rules.size() > 0 && counts.size() == rules.size() && at == end) return true;
+
+  std::string expected;
+  for (const CountRule& rule : rules) {
+    expected += expected.empty() ? "needs " : " x ";
+    expected += std::string(rule.label) + " (" + std::to_string(rule.least) + " to " +
+                std::to_string(kMaxCount) + ")";
+  }
+  if (expected.empty()) expected = "takes no counts";
+  Log::warning("Mesh \"" + name + "\" " + expected + " after the colon");
+  return false;
+}
+
+}  // namespace
 
 MeshBounds MeshBounds::transformed(const glm::mat4& m) const {
   // Starts inside out so the first corner replaces both ends. lowest() is needed because a float's
@@ -95,29 +148,40 @@
 }
 
 std::shared_ptr<Mesh> Mesh::makeNamed(const std::string& name) {
-  std::string key = name;
+  // The shape is the part before the colon; without a colon, find gives npos and substr the whole
+  // name.
+  std::string key = name.substr(0, name.find(':'));
   // tolower is undefined for negative values, which a plain char can hold, hence the unsigned char
   // cast.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::shared_ptr<Mesh> mesh;
+  // Stays empty when the name has no counts; the shape's own defaults apply then.
+  std::vector<int> counts;
   if (key == "cube" || key == "box") {
+    if (!readCounts(name, {}, counts)) return nullptr;
     mesh = makeCubeMesh();
   } else if (key == "sphere") {
-    mesh = makeSphereMesh();
+    if (!readCounts(name, {{"segments", 3}, {"rings", 2}}, counts)) return nullptr;
+    mesh = counts.empty() ? makeSphereMesh() : makeSphereMesh(counts[0], counts[1]);
   } else if (key == "cylinder") {
-    mesh = makeCylinderMesh();
+    if (!readCounts(name, {{"segments", 3}}, counts)) return nullptr;
+    mesh = counts.empty() ? makeCylinderMesh() : makeCylinderMesh(counts[0]);
   } else if (key == "capsule") {
-    mesh = makeCapsuleMesh();
+    if (!readCounts(name, {{"segments", 3}, {"rings per cap", 2}}, counts)) return nullptr;
+    mesh = counts.empty() ? makeCapsuleMesh() : makeCapsuleMesh(counts[0], counts[1]);
   } else if (key == "plane") {
-    mesh = makePlaneMesh();
+    if (!readCounts(name, {{"cells", 1}}, counts)) return nullptr;
+    mesh = counts.empty() ? makePlaneMesh() : makePlaneMesh(counts[0]);
   } else if (key == "quad") {
+    if (!readCounts(name, {}, counts)) return nullptr;
     mesh = makeQuadMesh();
   } else {
     Log::warning("No mesh named \"" + name +
                  "\" (built-in: Cube, Sphere, Cylinder, Capsule, Plane, Quad)");
     return nullptr;
   }
-  // Keeps the caller's spelling, so "BOX" gives a cube named "BOX".
+  // Keeps the caller's spelling, so "BOX" gives a cube named "BOX". Any counts stay in the name
+  // too, so a scene that saves the name loads the same shape again.
   mesh->setName(name);
   return mesh;
 }
